The salary payment card's tests cover one payment of 120 on an accrual that nobody has paid yet. Salary is also paid in parts, and nothing pins down what happens then. We want coverage for a later card opened on an accrual that already has a stored payment: Cancel must take back just the new payment, and OK must add it beside the old one. We also want coverage for two payments posted in one card, which must be kept or dropped together. The existing checks on the single payment must stay as strict as they are.

The existing posted-row test runs two passes, Cancel and then OK, and each pass posts one row of 120. Its own comment explains why Cancel goes first: it must leave no document behind, and the expected count of 0 would not hold once OK has stored one. That order is sensible for the test, but it also means that Cancel is exercised only while the accrual has no payment at all.

That leaves a real hole. Suppose Cancel were to remove every document paying the accrual, instead of undoing what the current card posted. The Cancel pass would still count 0 and pass. Likewise, if a second payment overwrote the first one, no check would notice, because no check ever has two payments in play. Both faults would lose money records, so they deserve a test.

The second hole is inside a single card. The card edits a list, so a cashier can post several rows before pressing OK, yet the current lambda calls Insert and Post exactly once. Whether two rows share one fate is therefore untested. A card that committed after each row and then rolled back only the last one is the kind of fault I want to catch more directly.

The posting steps sit inline in the loop body: the scripted answers, the lambda with Insert, the Psum field, Post, CurrentDoc and the optional btnOkClick. Writing two more tests by copying that block would give three versions of the same sequence. I prefer to move it into the fixture as PostRows, which takes the sums and the way of closing, and to let the existing test call it with a single sum of 120.

PostRows returns the identifiers of the posted documents. A fatal gtest assertion needs a function returning void, but here those assertions stand inside the lambda, which returns nothing, so the helper itself is free to return a list. A failed assertion then leaves the list short. Each caller asserts the expected size, which stops the test just as the null check on docId does today.

I keep every check that the inline block makes. Insert must succeed, CurrentDoc must not be null, the document's identifier must not be null, and its status must be FlowStatus::Closed. With several rows these run once per row, so the second row gets the same scrutiny as the first. The null identifier check moves into the lambda, before the identifier is recorded, so a document without an identifier cannot reach the returned list.

The scripted answers need a small extension. Today there are two mrNo values, one for the negative cash question and one for the question about saving. Two rows and a Cancel can need three, so PostRows supplies three. An answer left over is harmless, because the present OK pass already asks one question with two answers prepared. The exact comparison of dialogs.questions stays in the single-row test, so an extra question there still fails.

In the new tests I do not compare the questions. Whether the cash warning repeats for a second row, or for a desk that is already below zero, is a rule of the card that I would only be inferring. Every scripted answer is mrNo, so the payment goes on whichever way that rule works. The new tests are about what remains in the database, and they should fail for that reason alone.

The session rollback also moves into PostRows, after the card has closed. It matters for every caller, since without it a count could see rows that the journal never committed. In the single-row test it now happens before the comparison of the questions instead of after it. That comparison reads only the strings recorded by the dialogs, so the rollback does not affect it, and the document count still comes after the rollback.

For the later card, take a first payment of 120 closed with OK. The test remembers its money_doc_id and requires that row to be stored with psum = 120. It then posts 80 and cancels: PayingDocs must return 1, the remembered row must still match, and the count for psum = 80 must be 0. Under the present test none of this is reached, because its Cancel pass has only an unpaid accrual and expects 0.

The same test then posts 80 again and presses OK. PayingDocs must now return 2, the remembered document must still hold 120, and exactly one document must hold 80. I compare by identifier for the first payment because a count by sum alone would accept a document that was deleted and recreated. For the second payment the sum is enough, since 80 appears nowhere else in that test.

For two rows in one card I use 100 and 40. After Cancel the count must be 0, and after OK it must be 2, with each returned identifier matched to its own sum. Different sums matter here: with two equal rows, a mix-up between them would go unnoticed. This relies on CurrentDoc pointing at the row just posted, which is probably so, since the present test already depends on it for its single row.

The sums have to fit within what the accrual still owes. The largest total in these tests is 200, which probably stays well below the accrued salary, but I have to check that against the amount the fixture calculates. I also stay with whole numbers, so that comparing psum in SQL never depends on how a fraction is stored.

I considered asserting the accrual's unpaid rest through TpdFinSalary::Rest as well, which its header describes as the unpaid rest of the debt record. I leave it out, because it would draw the sign and refresh rules of another class into a test of the card. The rows in fin_money_doc answer the question directly. The link line with psum_out = 120 keeps its existing check in the single-row test, and the comments at the top of the file and on the fixture have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // "Оплата ЗП" as the program wires it: "Разноска платежей" (Ctrl+F3) of the
 // accrual journal opens the cash desk's settlement sheet on the accrual, whose
 // head shows the cash desk read-only; a posted row is a closed money document
-// paying the accrual, kept after OK and rolled back after Cancel.
+// paying the accrual, kept after OK and rolled back after Cancel together with
+// the card's other new rows, while the payments stored before stay.
 
 #include "invoice_forms_fixture.h"
 
@@ -28,7 +29,8 @@
 // Runs the cash desk's payment card modally over the salary journal, on an in-work March accrual
 // that SetUp calculates, books and commits. PayFromJournal positions the journal, triggers its pay
 // action and hands the opened card to the test's lambda, closing it afterwards if the lambda has
-// not. The scripted dialogs answer the questions the card asks and record them for comparison.
+// not. PostRows builds on it for the tests that pay: it posts rows and closes the card with OK or
+// Cancel. The scripted dialogs answer the questions the card asks and record them for comparison.
 // What a payment really left behind is read by SQL through PayingDocs, not from the card's
 // objects.
 class SalaryPayCard : public InvoiceFormsTest
@@ -117,6 +119,39 @@
             });
     }
 
+    // Posts one row per sum in a single card, closes the card with OK or Cancel and returns the
+    // identifiers of the posted documents in the order of the sums. A failed ASSERT leaves the
+    // lambda only and makes the list shorter, so callers check its size.
+    QList<TObjectID> PostRows(TFormFinSalaryNew *journal, const QList<int> &sums, bool ok)
+    {
+        QList<TObjectID> docs;
+        dialogs.questions.clear();
+        // The cash desk holds nothing at first: a payment takes it below zero, and the cashier
+        // goes on; a Cancel drops what the card stored. That is enough for two rows and a Cancel.
+        dialogs.answers = {mrNo, mrNo, mrNo};
+        PayFromJournal(journal, [&](TFormFinDocPayDlgSalary *card) {
+            for (const int sum : sums) {
+                ASSERT_TRUE(card->ListController().Insert(false));
+                TDataSet *rows = card->ListController().Dataset();
+                rows->FieldByName(QStringLiteral("Psum"))->SetAsVariant(sum);
+                rows->Post();
+                TpdFinMoneyDoc2 *doc = card->CurrentDoc();
+                ASSERT_NE(doc, nullptr);
+                ASSERT_FALSE(doc->GetID().isNull());
+                docs.append(doc->GetID());
+                EXPECT_EQ(doc->ProcessStatusID(), FlowStatus::Closed);
+            }
+            // Without OK the card is still open here, and PayFromJournal cancels it, which brings
+            // up the question about saving.
+            if (ok)
+                card->btnOkClick();
+        });
+        // Drops whatever is still uncommitted, so the callers' counts see only what the journal
+        // has committed.
+        session->Rollback();
+        return docs;
+    }
+
     // The condition is appended after "and", so the default has to be an expression that is true
     // for every row.
     int PayingDocs(const QString &condition = QStringLiteral("0=0"))
@@ -185,37 +220,13 @@
     // of 0 expected for Cancel would then no longer hold.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        dialogs.questions.clear();
-        // The cash desk holds nothing yet: the payment takes it below zero, and
-        // the cashier goes on; a Cancel drops what the card stored.
-        dialogs.answers = {mrNo, mrNo};
-        TObjectID docId;
-        PayFromJournal(journal, [&](TFormFinDocPayDlgSalary *card) {
-            ASSERT_TRUE(card->ListController().Insert(false));
-            TDataSet *rows = card->ListController().Dataset();
-            rows->FieldByName(QStringLiteral("Psum"))->SetAsVariant(120);
-            rows->Post();
-            TpdFinMoneyDoc2 *doc = card->CurrentDoc();
-            // Leaves the lambda only; docId then stays null and the check after the card has
-            // closed stops the test.
-            ASSERT_NE(doc, nullptr);
-            docId = doc->GetID();
-            EXPECT_EQ(doc->ProcessStatusID(), FlowStatus::Closed);
-            // Without OK the card is still open here, and PayFromJournal cancels it, which brings
-            // up the second question.
-            if (ok)
-                card->btnOkClick();
-        });
-        ASSERT_FALSE(docId.isNull());
+        ASSERT_EQ(PostRows(journal, {120}, ok).size(), 1);
         // Posting the row asks about the negative cash in both passes, since the cancelled payment
         // is gone before the second one. Only closing without OK also asks about saving.
         QStringList asked{QStringLiteral("Внимание: ") + TFormFinDocPayDlg::NegativeCashQuestion};
         if (!ok)
             asked << QStringLiteral("Вопрос: Сохранить изменения?");
         EXPECT_EQ(dialogs.questions, asked);
-        // Drops whatever is still uncommitted, so the count below sees only what the journal has
-        // committed.
-        session->Rollback();
         EXPECT_EQ(PayingDocs(), ok ? 1 : 0);
         EXPECT_EQ(journal->ListController().CurrentID().toString(), IDToStr(accrual));
     }
@@ -232,3 +243,39 @@
               1)
         << "one line on the accrual's side";
 }
+
+// The accrual is paid in parts: a later card adds its payment to the stored
+// one, and its Cancel takes back its own payment only.
+TEST_F(SalaryPayCard, ALaterCardKeepsThePaymentStoredBefore)
+{
+    ConnectSalaryPaySheet();
+    auto *journal = Journal<TFormFinSalaryNew>();
+    const QList<TObjectID> first = PostRows(journal, {120}, true);
+    ASSERT_EQ(first.size(), 1);
+    // Names the document itself, so another one of the same sum does not pass for it.
+    const QString stored = QStringLiteral("money_doc_id = %1 and psum = 120").arg(IDToStr(first.first()));
+    ASSERT_EQ(PayingDocs(stored), 1);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ASSERT_EQ(PostRows(journal, {80}, ok).size(), 1);
+        EXPECT_EQ(PayingDocs(), ok ? 2 : 1);
+        EXPECT_EQ(PayingDocs(stored), 1);
+        EXPECT_EQ(PayingDocs(QStringLiteral("psum = 80")), ok ? 1 : 0);
+    }
+}
+
+// Two rows posted in one card share its fate.
+TEST_F(SalaryPayCard, TheRowsOfOneCardAreKeptOrDroppedTogether)
+{
+    ConnectSalaryPaySheet();
+    auto *journal = Journal<TFormFinSalaryNew>();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const QList<TObjectID> docs = PostRows(journal, {100, 40}, ok);
+        ASSERT_EQ(docs.size(), 2);
+        EXPECT_EQ(PayingDocs(), ok ? 2 : 0);
+        const QString row = QStringLiteral("money_doc_id = %1 and psum = %2");
+        EXPECT_EQ(PayingDocs(row.arg(IDToStr(docs.at(0)), QStringLiteral("100"))), ok ? 1 : 0);
+        EXPECT_EQ(PayingDocs(row.arg(IDToStr(docs.at(1)), QStringLiteral("40"))), ok ? 1 : 0);
+    }
+}
